The page cannot set text the way the core asks, because some of the core's text settings are missing from its JSON. A sketch text gives its position without saying whether that point is the text's left end, middle or right end. A text style omits its font, and a report table omits whether its rows are aligned left. Please pass all three on under the names of the core's fields, with the sketch anchor as a lowercase name like the other enums. Existing keys must keep their names, values and order.

The core's records decide how text is placed, and the conversion to JSON drops three of those decisions. The text item in `itemJson` emits `left`, `top`, `text`, `colour`, `height` and `bold`, but not `SketchText::anchor`. `styleJson` emits `bold`, `size`, `spaceAfter` and `justified`, but not `TextStyle::font`. The table object emits its widths, spacing and style, but not `ReportTable::rowsAlignedLeft`. The page therefore has to guess each of them.

The anchor matters most, because without it `left` is ambiguous. The sketch header says that `left` is the left end, the middle or the right end of the text, depending on the anchor. Take a `SketchText` with `left` 2347.5, text "X" and anchor `TextAnchor::Centre`, everything else at its default. Today it becomes an object with `left` 2347.5, `top` 0, a black colour, height 180 and `bold` true. The same label with `TextAnchor::Left` gives exactly the same object, so the page cannot draw the two differently. With the change, the first object also ends in `"anchor": "centre"` and the second in `"anchor": "left"`.

I could instead convert every anchor to a left edge here and leave the JSON shape alone. That needs the width of the text as drawn, which depends on the font metrics of the browser. The header also says that a centred or right-aligned text is kept inside the canvas, and `itemJson` has no canvas width to apply that rule with. `JsonViews.h` describes these functions as plain copies that compute nothing, so passing the anchor on is the better fit. The page is the place that can measure the text.

For the spelling I follow `fillName`, which sits just above: a small switch returning a fixed name, with the default enumerator breaking out to the final return. `Centre` gives "centre" and `Right` gives "right". `Left` gives "left", and so does any value that the switch does not list, which matches the default of the `anchor` field. Sending the enum's number would tie the page to the declaration order, which the other enum conversions avoid.

The font is a plain string in `TextStyle`, so `styleJson` can copy it. A default style gives `bold` false, `size` 12, `spaceAfter` 0 and `justified` false today; afterwards it also gives `"font": "Times New Roman"`. I prefer this to leaving the name hard-coded on the page, because the core already owns it in `kReportFont` and a report may set another one. Every object built through `styleJson` gains the key, including the style nested in a table.

For the table I copy the boolean as `rowsAlignedLeft` rather than turning it into an alignment name. The field says only whether the rows are aligned left; it does not say what applies when it is false, and a name such as "centre" would be my invention. A table with the field at its default sends false, and one that sets it sends true. The widths stay as they are, including a 0 for the default width.

`Json` is `nlohmann::ordered_json`, so key order is visible in the dumped text. I therefore put each new key at the end of its object, which leaves the existing keys in their present order. `PageForms.cpp` places the results of `sketchJson` and `reportJson` straight into its replies, so the new keys reach the page with no change there. Page code that reads keys by name is probably unaffected; a test that compares a whole object or its dumped text would have to be checked.

A test should convert one text for each of the three anchors and expect "left", "centre" and "right", with `left` passed through unchanged. It should also convert a text run with a font other than the default and expect that font in its style. For tables, both values of `rowsAlignedLeft` should appear as JSON booleans. One check on the key order of a text item would pin down that `anchor` comes after `bold`.

@@ -4,6 +4,10 @@
  * tagged with a "type" string for the page to switch on. Enums become fixed lowercase names, and
  * colours become [r, g, b] arrays. sketchJson serves both for stand-alone sketches and for the
  * drawings nested inside report blocks.
+ *
+ * What the core decides about the setting of text (the anchor of a sketch text, the font of a
+ * style, the row alignment of a table) is passed on as it stands. The page applies it, since only
+ * the page can measure the text it draws.
  */
 #include "JsonViews.h"
 
@@ -27,6 +31,18 @@
     return "solid";
 }
 
+// Tells the page which point of the text's top edge "left" gives: its left end, its middle or its
+// right end. Left, and any value the switch does not list, becomes "left".
+const char* anchorName(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::Centre: return "centre";
+    case TextAnchor::Right: return "right";
+    case TextAnchor::Left: break;
+    }
+    return "left";
+}
+
 Json itemJson(const SketchItem& item)
 {
     return std::visit(
@@ -45,7 +61,8 @@
                         {"outline", colour(p.outline)}, {"fill", colour(p.fill)}, {"width", p.width_px}};
             else
                 return {{"type", "text"}, {"left", p.left}, {"top", p.top}, {"text", p.text},
-                        {"colour", colour(p.colour)}, {"height", p.height_twips}, {"bold", p.bold}};
+                        {"colour", colour(p.colour)}, {"height", p.height_twips}, {"bold", p.bold},
+                        {"anchor", anchorName(p.anchor)}};
         },
         item);
 }
@@ -65,7 +82,11 @@
 
 Json styleJson(const reports::TextStyle& s)
 {
-    return {{"bold", s.bold}, {"size", s.size_pt}, {"spaceAfter", s.spaceAfter_pt}, {"justified", s.justified}};
+    return {{"bold", s.bold},
+            {"size", s.size_pt},
+            {"spaceAfter", s.spaceAfter_pt},
+            {"justified", s.justified},
+            {"font", s.font}};
 }
 
 // Floor, and any value the switch does not list, becomes "floor".
@@ -98,7 +119,8 @@
                     cells.push_back({{"text", cell.text},
                                      {"picture", cell.picture ? Json(pictureName(*cell.picture)) : Json(nullptr)}});
                 return {{"type", "table"}, {"rows", b.rows}, {"columns", b.columns}, {"cells", cells},
-                        {"widths", b.columnWidths_pt}, {"spaceAfter", b.spaceAfter_pt}, {"style", styleJson(b.style)}};
+                        {"widths", b.columnWidths_pt}, {"spaceAfter", b.spaceAfter_pt}, {"style", styleJson(b.style)},
+                        {"rowsAlignedLeft", b.rowsAlignedLeft}};
             } else
                 return {{"type", "drawing"}, {"width", b.width_twips}, {"height", b.height_twips},
                         {"items", sketchJson(b.items)}};
